The board feel tests spell out the same six-row boards again and again, though those boards differ only in their second and third rows, so it is hard to see what sets one test apart. The tests that drive the feel directly also repeat the same opening steps, and they place far-apart pieces twice and count the sparks near a piece in two ways. Please state each of these once. Every board, swap, goal and existing check must stay as it is, and the cascade note test should also fail cleanly when the scene has no feel.

The boards are the most visible repetition. `pictured` takes a whole vector of rows, so each caller writes six strings, and I find eight such calls: three in the parameterised cases and five in the `BoardFeelShowTest` tests. When I compare them string by string, the first row is always "R Y G B P R" and the last three are always "B P Y G R B", "P R B Y G P" and "Y G R P B Y". Only the second and third rows and the goal kind ever vary.

That matters for reading. The cascade test's board has "Y G R R B Y" as its second row, while the two spark tests and the drawing test have "Y G R B B Y" there. The two lines look identical at a glance, and one letter in the middle of a long literal is easy to miss. Anyone who changes one copy also has to work out whether the others are meant to follow.

So I let `pictured` take just the two rows that vary, plus the goal, and keep the four common rows inside it. I call the parameters `row1` and `row2`, because the comment on `FeelCase` already counts rows from 0 when it says that cells 10 and 16 are column 4 of rows 1 and 2. On a board six wide those rows hold cells 6 to 17, which covers every cell that the cases swap.

The PlainMatch case is a good example to check. Today it passes six strings, the second being "Y G R R B Y" and the third "G B P Y R G". After the change it passes those two strings and 1101, and `board.rows` ends up with the same six entries in the same order. Cells 8 and 9 are still R, cell 16 is still the R that moves up to cell 10, and the goal is still 30 of kind 1101.

Two boards are used more than once in full. The pair of area bombs, 1321 beside 1324 with goal 1102, serves both the BombPair case and the combination test, so it becomes `bombPair()`. The board with no special pieces and goal 1101 serves three tests and becomes `plainBoard()`. I write them as functions and not as namespace-scope objects, because `INSTANTIATE_TEST_SUITE_P` builds its values around static initialisation, and a function call raises no question of order there.

It is tempting to give the cascade test `plainBoard()` as well, since it never swaps a piece and only calls `cascadeSearched`. I leave its board alone. The result would probably be the same, but a tidy-up should not alter the input of a test, and with two short strings the difference is now easy to see.

The next repetition is the opening. Each show test opens the picture, asserts that the scene is not null, and most then assert that `game->feel` is not null. The cascade test omits the second assertion and goes straight to `game->feel->cascadeSearched(2)`, so a scene without a feel would crash it where the others report a failure. I put the opening into a fixture method, `openFeel`, which returns the feel, and every show test asserts on the result.

GoogleTest's ASSERT macros work only in functions that return void, so `openFeel` cannot use them and return a pointer. It uses a non-fatal `EXPECT_NE` on `openPicture` and returns null if `game` is null. The caller's `ASSERT_NE` then ends the test. A board that fails to open therefore still fails the test before anything is dereferenced, with one message about the scene and another about the feel. That keeps both of the present checks.

The combination and cascade tests refer to `game->feel` all through their bodies, so there I only assert on what `openFeel` returns and leave the later lines untouched. The other three already use a local `feel`, and they take it directly from the call. Introducing a local in the first two would touch more lines without removing any repetition.

The pool test and the fading test both clear twelve pieces at x = 1000, 2000 and so on. The first does it through a lambda, `at`, and the second writes the same expression out in its loop. I move the position into `farPiece(k)` and the loop into `clearFarPieces`. Both keep the colour code 1101 and the order of clearing, and the order is essential because the pool test is about which pieces lose their sparks first.

That test also counts sparks in two ways. The first snapshot goes through nested loops into a vector of counters, and the second goes through the `near` lambda with `std::count_if`. Both apply the same rule: the spark's x lies less than 100 from the piece's x. One function, `sparksNear`, can take the snapshot and the piece and serve both. For a spark at x = 4030, the nested loops add one for piece 3 at 4000 and nothing for piece 2 at 3000, since the distances are 30 and 1030. `sparksNear` gives the same answer.

The expression `kPieces - BoardFeel::kSparks / BoardFeel::kSparksPerPiece` appears twice there as well, first as the bound below which a piece has no sparks, then as the index of the oldest piece that still has some. These are the same fact, so I name it `kFirstShown`. `BoardFeel` has 72 sparks and eight per piece, so the value is 12 - 9 = 3. Pieces 0 to 2 must then show none and pieces 3 to 11 must show eight, and after the late piece clears, piece 3 must show none. Those are the expectations of today.

I consider a common base for the two fixtures and decide against it. They share only short `SetUp` and `TearDown` overrides, one is parameterised and the other is not, and a third class would cost more reading than it saves. The new helpers belong in `BoardFeelShowTest`, where they are used.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each board has the same six rows as before, that the pool test still checks all twelve pieces in the first snapshot, and that the size checks against `kSparks` remain on both snapshots. `std::move` is no longer needed for the rows, but `<utility>` stays because the drawing test uses `std::pair`.

@@ -41,14 +41,26 @@
 // FeelCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FeelCase& c, std::ostream* os) { *os << c.name; }
 
-// Each string is one row from the top, with its cells separated by spaces. A cell is a colour
-// letter or a full piece code such as 1321.
-BoardPicture pictured(std::vector<std::string> rows, int goalKind) {
+// A board six wide and six high. The boards of these tests differ only in rows 1 and 2, counted
+// from 0 at the top (cells 6 to 17), so a caller gives just those two. Each string is one row, with
+// its cells separated by spaces. A cell is a colour letter or a full piece code such as 1321.
+BoardPicture pictured(const std::string& row1, const std::string& row2, int goalKind) {
     BoardPicture board;
-    board.rows = std::move(rows);
+    board.rows = {"R Y G B P R",
+                  row1,
+                  row2,
+                  "B P Y G R B",
+                  "P R B Y G P",
+                  "Y G R P B Y"};
     board.goals = {{goalKind, 30}};
     return board;
 }
+
+// Two area bombs side by side in cells 14 and 15.
+BoardPicture bombPair() { return pictured("Y G R B B Y", "G B 1321 1324 Y G", 1102); }
+
+// No special pieces, for the tests that call the feel directly and swap nothing.
+BoardPicture plainBoard() { return pictured("Y G R B B Y", "G B P R Y G", 1101); }
 
 class BoardFeelTest : public ::testing::TestWithParam<FeelCase>, protected gametest::PicturedBoard {
 protected:
@@ -124,17 +136,11 @@
     Turns, BoardFeelTest,
     ::testing::Values(
         // A row of three made by the swap; the refill cascades at random.
-        FeelCase{"PlainMatch",
-                 pictured({"R Y G B P R", "Y G R R B Y", "G B P Y R G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1101),
-                 10, 16},
+        FeelCase{"PlainMatch", pictured("Y G R R B Y", "G B P Y R G", 1101), 10, 16},
         // Two area bombs swapped: the big bomb and its shake.
-        FeelCase{"BombPair",
-                 pictured({"R Y G B P R", "Y G R B B Y", "G B 1321 1324 Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1102),
-                 14, 15},
+        FeelCase{"BombPair", bombPair(), 14, 15},
         // A colour bomb swapped with a stripe: beams, stripes firing, the shake.
-        FeelCase{"ColourBombAndStripe",
-                 pictured({"R Y G B P R", "Y G R B B Y", "G B 1341 1303 Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1103),
-                 14, 15}),
+        FeelCase{"ColourBombAndStripe", pictured("Y G R B B Y", "G B 1341 1303 Y G", 1103), 14, 15}),
     [](const ::testing::TestParamInfo<FeelCase>& info) { return std::string(info.param.name); });
 
 // Separate from the fixture above, because these tests take no parameter and a parameterised
@@ -143,12 +149,31 @@
 protected:
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
+
+    /// Opens `board` as level 1; the feel of its scene, or null when there is none.
+    BoardFeel* openFeel(const BoardPicture& board) {
+        // Not fatal, as this function returns a value: the caller asserts on the result.
+        EXPECT_NE(openPicture(board, 1), nullptr);
+        if (!game) return nullptr;
+        return game->feel;
+    }
+    /// Where the k-th of a row of far-apart pieces lies. They are 1000 apart, and a spark counts
+    /// for a piece within 100 of it, so no spark can be counted for two pieces.
+    static pe::Vec2 farPiece(int k) { return pe::Vec2(1000.f * float(k + 1), 0.f); }
+    /// Clears the first `pieces` far-apart pieces, in order and without a frame between them.
+    static void clearFarPieces(BoardFeel* feel, int pieces) {
+        for (int k = 0; k < pieces; ++k) feel->pieceCleared(1101, farPiece(k));
+    }
+    /// How many of `sparks` count for the far-apart piece at `piece`.
+    static int sparksNear(const std::vector<BoardFeel::SparkShown>& sparks, const pe::Vec2& piece) {
+        return static_cast<int>(std::count_if(sparks.begin(), sparks.end(), [&](const BoardFeel::SparkShown& spark) {
+            return std::abs(spark.at.x - piece.x) < 100.f;
+        }));
+    }
 };
 
 TEST_F(BoardFeelShowTest, ComboCallsOutShakesTheDrawingAndGoesBackToSleep) {
-    const BoardPicture board = pictured({"R Y G B P R", "Y G R B B Y", "G B 1321 1324 Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1102);
-    ASSERT_NE(openPicture(board, 1), nullptr);
-    ASSERT_NE(game->feel, nullptr);
+    ASSERT_NE(openFeel(bombPair()), nullptr);
     frames(2);
     EXPECT_FALSE(game->feel->isAwake()) << "nothing happens on a resting board";
     // Taken before the swap, to be compared with the cell's place after the shake has been seen.
@@ -174,55 +199,38 @@
 }
 
 TEST_F(BoardFeelShowTest, AClearOfMorePiecesThanTheSparkPoolHoldsShowsTheNewestSparks) {
-    const BoardPicture board = pictured({"R Y G B P R", "Y G R B B Y", "G B P R Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1101);
-    ASSERT_NE(openPicture(board, 1), nullptr);
-    BoardFeel* feel = game->feel;
+    BoardFeel* feel = openFeel(plainBoard());
     ASSERT_NE(feel, nullptr);
     // Twelve pieces of eight sparks, far apart: the pool holds the last nine.
     constexpr int kPieces = 12;
-    // Pieces lie 1000 apart, and a spark counts for a piece within 100 of it, so no spark can be
-    // counted for two pieces.
-    const auto at = [](int k) { return pe::Vec2(1000.f * float(k + 1), 0.f); };
+    // The earliest piece that still has sparks once all twelve have cleared.
+    constexpr int kFirstShown = kPieces - BoardFeel::kSparks / BoardFeel::kSparksPerPiece;
     // Twelve pieces ask for 12 * 8 = 96 sparks in a single frame, more than the pool has room for.
-    for (int k = 0; k < kPieces; ++k) feel->pieceCleared(1101, at(k));
+    clearFarPieces(feel, kPieces);
     frames(1);
-    std::vector<int> sparksNear(kPieces, 0);
     const std::vector<BoardFeel::SparkShown> shown = feel->sparksShown();
-    for (const BoardFeel::SparkShown& spark : shown)
-        for (int k = 0; k < kPieces; ++k)
-            if (std::abs(spark.at.x - at(k).x) < 100.f) ++sparksNear[std::size_t(k)];
     EXPECT_EQ(shown.size(), std::size_t(BoardFeel::kSparks));
     // With room for nine pieces, the first 12 - 9 = 3 have lost all their sparks, and pieces 3 to
     // 11 keep their full eight. Sparks are replaced strictly from the oldest, so no piece is left
     // with part of its burst.
     for (int k = 0; k < kPieces; ++k)
-        EXPECT_EQ(sparksNear[std::size_t(k)], k < kPieces - BoardFeel::kSparks / BoardFeel::kSparksPerPiece
-                                                  ? 0
-                                                  : BoardFeel::kSparksPerPiece)
-            << "piece " << k;
+        EXPECT_EQ(sparksNear(shown, farPiece(k)), k < kFirstShown ? 0 : BoardFeel::kSparksPerPiece) << "piece " << k;
     // A piece clearing a little later, while those sparks still fly, takes over the oldest.
     frames(10);
-    const pe::Vec2 later = at(kPieces);
+    const pe::Vec2 later = farPiece(kPieces);
     feel->pieceCleared(1101, later);
     frames(1);
     const std::vector<BoardFeel::SparkShown> after = feel->sparksShown();
     EXPECT_EQ(after.size(), std::size_t(BoardFeel::kSparks));
-    // Works on the second snapshot, so it has to be defined after that snapshot is taken.
-    const auto near = [&](pe::Vec2 piece) {
-        return std::count_if(after.begin(), after.end(),
-                             [&](const BoardFeel::SparkShown& spark) { return std::abs(spark.at.x - piece.x) < 100.f; });
-    };
-    EXPECT_EQ(near(later), BoardFeel::kSparksPerPiece);
+    EXPECT_EQ(sparksNear(after, later), BoardFeel::kSparksPerPiece);
     // This is piece 3, the earliest that still had sparks. The newcomer needs eight places and
     // takes exactly that piece's, while piece 11 keeps all of its own.
-    EXPECT_EQ(near(at(kPieces - BoardFeel::kSparks / BoardFeel::kSparksPerPiece)), 0) << "the oldest shown";
-    EXPECT_EQ(near(at(kPieces - 1)), BoardFeel::kSparksPerPiece);
+    EXPECT_EQ(sparksNear(after, farPiece(kFirstShown)), 0) << "the oldest shown";
+    EXPECT_EQ(sparksNear(after, farPiece(kPieces - 1)), BoardFeel::kSparksPerPiece);
 }
 
 TEST_F(BoardFeelShowTest, SparksFlyApartFadeAndGoOutAndTheFeelSleeps) {
-    const BoardPicture board = pictured({"R Y G B P R", "Y G R B B Y", "G B P R Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1101);
-    ASSERT_NE(openPicture(board, 1), nullptr);
-    BoardFeel* feel = game->feel;
+    BoardFeel* feel = openFeel(plainBoard());
     ASSERT_NE(feel, nullptr);
     frames(2);
     const float scale = game->coinScale;
@@ -259,7 +267,7 @@
     for (const BoardFeel::SparkShown& spark : later) scales.insert(spark.scale);
     EXPECT_EQ(scales.size(), later.size());
     // More sparks than the pool holds, taking over the ones going: all go out, and the feel sleeps.
-    for (int k = 0; k < 12; ++k) feel->pieceCleared(1101, pe::Vec2(1000.f * float(k + 1), 0.f));
+    clearFarPieces(feel, 12);
     frames(1);
     EXPECT_EQ(feel->sparksShown().size(), std::size_t(BoardFeel::kSparks));
     // One second is longer than any spark lives, including those that took over places still in
@@ -293,9 +301,7 @@
 };
 
 TEST_F(BoardFeelShowTest, SparksDrawAsSpritesOfTheSparkPictureWould) {
-    const BoardPicture board = pictured({"R Y G B P R", "Y G R B B Y", "G B P R Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1101);
-    ASSERT_NE(openPicture(board, 1), nullptr);
-    BoardFeel* feel = game->feel;
+    BoardFeel* feel = openFeel(plainBoard());
     ASSERT_NE(feel, nullptr);
     feel->pieceCleared(1101, pe::Vec2(300.f, 400.f));
     feel->pieceCleared(1104, pe::Vec2(500.f, 200.f));
@@ -353,8 +359,7 @@
 
 TEST_F(BoardFeelShowTest, CascadeNotesClimbStepByStep) {
     // Three cascade steps after a move, then the next move's first step: its note starts low again.
-    const BoardPicture board = pictured({"R Y G B P R", "Y G R R B Y", "G B P R Y G", "B P Y G R B", "P R B Y G P", "Y G R P B Y"}, 1101);
-    ASSERT_NE(openPicture(board, 1), nullptr);
+    ASSERT_NE(openFeel(pictured("Y G R R B Y", "G B P R Y G", 1101)), nullptr);
     // The argument changes from call to call, yet each non-zero call moves on by one note, so the
     // note depends on the step and not on the size of the argument.
     game->feel->cascadeSearched(2);
